NearestSquare keeps testing the same border squares whenever its search reaches past the edge of the map. Each further ring is clamped back onto the border, and the rings go on growing after the whole map has been looked at. The cost is highest for a start near a corner with no match on the map. Make the search test each map square at most once and stop when no untested square is left. The square it returns must stay the same for every start, including ties within a ring and starts beyond the border, because computer moves depend on it.

NearestSquare searches outward from start, one ring of offsets per radius r, and passes each offset through Clamped before it reads the map. Inside the map this is economical, because the offsets of ring r are exactly the squares at distance r. Once a ring crosses a border, the clamped offsets land on the border column or row instead. Those squares are then tested again for every further radius.

The second weakness is the end of the search. The loop stops only when result holds a match or when r reaches maplength, which is 320. The map has 140 rows, so with r at 140 or more the top and bottom sides of a ring lie outside it for any start on the map. Those two sides then retest squares of rows 0 and 139.

The worst case is easy to count. A ring of radius r has 8r offsets for r above 0, and ring 0 has one. If nothing matches, the radii 0 to 319 make 1 + 8 × 51040 = 408321 tests, whatever the start is. The map has 320 × 140 = 44800 squares, so more than eight tests out of nine are repeats.

The existing comment states the fact that I can build on: a smaller block never matched, or the search would have stopped. The result for a radius is therefore the last match of the whole clamped block, in the order x outer and y inner. It does not matter how often a square is visited on the way. Clamping never reverses the order of two coordinates, so the last match is the one with the largest x and, within that column, the largest y.

So I describe each radius by the rectangle that it covers, with its four bounds clamped into the map. I search only the squares that this rectangle adds to the previous one. BlockAround computes the rectangle, and LastOutside takes it together with the rectangle already searched. A column outside the searched rectangle is scanned in full. A column that the searched rectangle crosses is scanned only below it and above it.

I scan backwards, from the right column to the left and from the bottom row to the top, and return at the first match. That is the same square that the present code keeps by overwriting result until the ring ends. For a column that was partly searched, the rows below have to come before the rows above, because a larger y wins. An empty row range needs no special case, since the loop in LastInColumn does not run when bottom is smaller than top.

Take a start at (0, 70) where the only land is at (0, 60) and (0, 80), and search for land. At r = 10 the present code clamps every dx from -10 to 0 onto column 0, so it tests (0, 80) eleven times within a ring of 80 tests, and it returns (0, 80). The new code has columns 0 to 10 and rows 60 to 80, with columns 0 to 9 and rows 61 to 79 already searched. It scans 21 squares of column 10, two squares in each of columns 9 to 1, and then finds (0, 80) as the first square of column 0. That is 40 tests for this radius and the same result.

For a start at (0, 0) with no match anywhere, the present code makes the 408321 tests and returns (-1, -1). The new code tests each of the 44800 squares once. At r = 319 the rectangle covers the map, CoversMap ends the loop, and the result is again (-1, -1). From a start in the middle of the map the rectangle covers everything much earlier, so the loop also ends much earlier.

A smaller change would be to skip offsets that fall outside the map instead of clamping them. That gives a different answer for a start beyond the border. From (-1, 70), the present code tests (0, 70) at r = 0 and returns it if it is land. With skipping, ring 0 would be empty and ring 1 would test (0, 69), (0, 70) and (0, 71) together, so land at (0, 71) would win. The clamped rectangle for r = 0 is the single square (0, 70), which keeps today's answer. I do not know that any caller passes such a start, but the computer's movement falls back on this search for a landing beach, so I prefer not to change it.

For the same reason the limit r < maplength stays, and I do not stop when two successive rectangles are equal. A start far outside the map can give the same clamped rectangle for several radii before it begins to grow. Equality would end that search too early, whereas covering the whole map is a safe reason to stop. A start just beyond a border may never cover the map within the limit, and then the search ends at the same radius as today.

The test for a match keeps its meaning. Land is decided by IsLandCode, and water by IsWaterCode together with the exclusion of EasternWaters. MatchesKind already makes the choice between the two code checks, so LastInColumn uses it and adds only the EasternWaters condition for water. Clamped has no purpose once the bounds are clamped in BlockAround, so it goes, and std::clamp brings in the algorithm header. The comment above NearestSquare describes ring offsets and has to be rewritten for the new scan.

A test should pin the returned squares, since they are what callers depend on. Useful cases are a tie within one radius at each border, a start in a corner with a far match, a map without any match, and a start such as (-1, 70). A water search whose nearest water is in EasternWaters belongs there too. The strongest check is probably to compare the result, on varied small worlds, with a plain search that visits the full clamped block for every radius and keeps the last match.

@@ -1,5 +1,6 @@
 #include "state/Geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "state/SharedOps.h"
@@ -19,10 +20,41 @@
 
 bool MatchesKind(int code, bool land) { return land ? IsLandCode(code) : IsWaterCode(code); }
 
-TCoords Clamped(int x, int y) {
-  x = x < 0 ? 0 : (x > maplength - 1 ? maplength - 1 : x);
-  y = y < 0 ? 0 : (y > mapheight - 1 ? mapheight - 1 : y);
-  return TCoords{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+// A rectangle of map squares, its bounds included; empty unless bounds are given.
+struct MapBlock {
+  int left = 0, right = -1;
+  int top = 0, bottom = -1;
+};
+
+// The block of a radius around a centre, each bound clamped into the map.
+MapBlock BlockAround(TCoords centre, int radius) {
+  return MapBlock{std::clamp(centre.xcrd - radius, 0, maplength - 1), std::clamp(centre.xcrd + radius, 0, maplength - 1),
+                  std::clamp(centre.ycrd - radius, 0, mapheight - 1), std::clamp(centre.ycrd + radius, 0, mapheight - 1)};
+}
+
+bool CoversMap(const MapBlock& b) {
+  return b.left == 0 && b.right == maplength - 1 && b.top == 0 && b.bottom == mapheight - 1;
+}
+
+// The last land square (or water outside the eastern waters) in rows top..bottom of column x;
+// xcrd -1 when there is none.
+TCoords LastInColumn(const GameState& s, int x, int top, int bottom, bool land) {
+  for (int y = bottom; y >= top; --y) {
+    TCoords sq{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    if (MatchesKind(s.Square(sq), land) && (land || !EasternWaters(sq))) return sq;
+  }
+  return TCoords{-1, -1};
+}
+
+// The last such square, x outer, y inner, of a block without the part of it already searched.
+TCoords LastOutside(const GameState& s, const MapBlock& block, const MapBlock& searched, bool land) {
+  for (int x = block.right; x >= block.left; --x) {
+    bool fresh = x < searched.left || x > searched.right;
+    TCoords found = LastInColumn(s, x, fresh ? block.top : searched.bottom + 1, block.bottom, land);
+    if (found.xcrd < 0 && !fresh) found = LastInColumn(s, x, block.top, searched.top - 1, land);
+    if (found.xcrd >= 0) return found;
+  }
+  return TCoords{-1, -1};
 }
 
 }  // namespace
@@ -84,27 +116,18 @@
     c.xcrd = -1;
 }
 
-// Each block of radius r revisits the squares of the smaller blocks, which never matched (or the
-// search would have stopped), and clamping maps an inner offset onto the same square it reached
-// before. So only the ring offsets of each r are visited, in the same dx-outer, dy-inner order,
-// which keeps the same last match at a fraction of the cost.
+// The block of each radius r contains the smaller blocks, which never matched (or the search would
+// have stopped). So only the squares it adds to the block before it are tested, each of them once,
+// and the last match among them is the last match of the whole block. Once a block covers the map
+// no square is left to test.
 TCoords NearestSquare(const GameState& s, TCoords start, bool land) {
   TCoords result{-1, -1};
-  auto consider = [&](int dx, int dy) {
-    TCoords sq = Clamped(start.xcrd + dx, start.ycrd + dy);
-    int code = s.Square(sq);
-    if (land ? IsLandCode(code) : (IsWaterCode(code) && !EasternWaters(sq))) result = sq;
-  };
+  MapBlock searched;
   for (int r = 0; r < maplength; ++r) {
-    for (int dx = -r; dx <= r; ++dx) {
-      if (dx == -r || dx == r) {
-        for (int dy = -r; dy <= r; ++dy) consider(dx, dy);
-      } else {
-        consider(dx, -r);
-        consider(dx, r);
-      }
-    }
-    if (result.xcrd >= 0) break;
+    MapBlock block = BlockAround(start, r);
+    result = LastOutside(s, block, searched, land);
+    if (result.xcrd >= 0 || CoversMap(block)) break;
+    searched = block;
   }
   return result;
 }
